The implode tests build their compressed streams with trees in which every code has the same length: 8 bits for literals, 6 bits for match lengths and distances. Real imploded files give frequent values short codes and rare values long ones, so the sorting, code assignment and run lengths that this needs go unchecked. Please cover imploded streams whose trees mix code lengths, up to the 16 bits that a tree description can express. They should reach every literal, match length and distance value, with both dictionary sizes and with two or three trees, plus input that ends inside a long code. All existing checks must stay.

TImplodeWriter is the small encoder behind the Unimplode tests, and it can only produce one shape of tree. UniformTree writes a description in which every entry of the tree itself has the same bit length, and the constructor calls it with 256 entries of 8 bits for literals and 64 entries of 6 bits for lengths and distances. The codes are then not looked up anywhere: Literal sends 255U - value in 8 bits, and Copy sends 63U minus the value in 6 bits.

That shortcut is correct for equal lengths, but it leaves out most of what an implode decoder has to do. With equal lengths, sorting the values by bit length changes nothing, no code is a different width from its neighbour, and each tree's own runs are all full runs of 16 entries. A decoder that sorted wrongly, or stepped wrongly from one code width to the next, could probably still pass on these streams. Files made by a real compressor do not look like this.

The application note's rule is simple enough to implement directly in the test. Values are sorted by bit length, and values of equal length stay in rising order. Codes are then handed out from the last entry of that order back to the first, starting at 0, each one advancing by the weight of its own length. I want one class that owns the bit lengths, derives the codes by this rule, writes the description and sends a value. I call it TShannonFanoTree.

There is a tempting alternative in bit_writer.h, which already has CanonicalCodes for Deflate. For a complete tree, the Shannon-Fano code is the bitwise complement of the Deflate code, so I could reuse it for codes of up to 15 bits. I prefer the direct loop, because a reader can compare it with the description of imploding, whereas the complement trick needs a proof and fails without notice for an incomplete tree.

Completeness deserves a check of its own. The running code counts in units of 1/65536, so after the last value of a complete tree it must be exactly 1U << 16. If someone later mistypes a run, the stream would be ambiguous or have unused codes, and the decoder would be blamed. An EXPECT_EQ in the constructor points at the tree instead. An empty list of bit lengths is exempt, since it stands for a stream without a literal tree.

An encoder this central needs an anchor outside the decoder, otherwise a shared misunderstanding could hide. A tree of eight values with bit lengths 3, 3, 3, 3, 3, 2, 4, 4 can be worked out by hand. Its description is the bytes 2, 0x42, 0x01, 0x13: three runs, namely five entries of 3 bits, one of 2 bits and two of 4 bits. The last value gets code 0000, value 6 gets 0001, values 4 down to 0 get 001 to 101, and value 5 gets 11.

The existing tests must keep the streams they have. With 256 entries of 8 bits, cutting the description into runs of at most 16 gives a count byte of 15 and sixteen bytes 0xF7, exactly what UniformTree writes today. The literal a, which is 97, still becomes code 158 in 8 bits. So the constructor taking three flags can stay as it is for its callers and delegate to a second one that takes the bit lengths.

For the mixed case I want trees that resemble those for text. Giving the space 3 bits and each letter from a to z 5 bits uses 15/16 of the code space. The other 229 values share the remaining 1/16 as 27 codes of 11 bits and 202 codes of 12 bits. In that tree the letter a is sent as code 27 in 5 bits instead of code 158 in 8, while ~ needs 12 bits and gets code 129.

The distance tree can go further. Ten values with 1 to 10 bits leave 1/1024 of the code space, which 10 codes of 15 bits and 44 codes of 16 bits fill exactly. Sixteen bits is the most that the low half of a description byte can say. In the length tree, value 63, which announces the extra byte, gets a 4-bit code after a stretch of 9-bit ones, so the order by value and the order by length really differ.

Two further shapes are worth having. Reversing all three lists puts the longest codes on the lowest values, which forces a complete reordering. Repeating four lengths such as 7, 9, 8, 9 over the literals produces 256 runs of a single entry, so the count byte reaches 255, its largest value. Lengths and distances can do the same with 5, 7, 6, 7, which also adds up to a complete tree.

One sweep can then visit every value. After 8,192 mixed bytes of history I send all 256 literals, followed by 64 copies whose distance value and length value both run from 0 to 63. The last copy uses 255 in the extra byte, so it is the longest that the format has. The first copy has a distance shorter than its length, so the expected text has to be built byte by byte. With 7 low bits the farthest distance is 8,128, which stays inside the history.

The surplus case also gains from mixed lengths. At present the 64 extra entries follow a uniform length tree. Since their bit length is 1, they would sort in front of everything if a decoder let them in, and a tree with 2-bit to 9-bit codes shows the same damage in a more realistic setting. Two copies with length values 0 and 2 after ab should give abababab.

Truncation should be pinned inside a long code too. With the text-like literal tree and uniform length and distance trees, the descriptions take 30 bytes. The text ab~ then needs 6, 6 and 13 bits, so the stream is 34 bytes long. Dropping the last byte leaves 24 bits, which is one bit short of the code for ~. The result must be ab, because the helper's contract is that truncated input ends the expansion early without an exception.

Finally, the method, dictionary size and tree count passed to the helper have to agree with the stream, and the tests around truncation and output position write them out by hand. The writer knows all three, so it can supply the settings for a given size. In those tests the values come out the same as today: method 6, dictionary size 1, and 3 or 2 trees. What remains to be checked by running is only whether the decoder handles the new trees, which its description as an implementation of the application note says it should.

@@ -1,6 +1,7 @@
 // TAbUnzipHelper on hand-made streams written from the ZIP application note's descriptions of
 // shrinking, reducing and imploding (codes, follower sets, tree descriptions and canonical
 // Shannon-Fano codes), and TabSlidingWindowStream's chunking, read-back range and messages.
+// The Shannon-Fano trees are uniform ones and ones that mix bit lengths from 1 to 16.
 // The corrupt-data limits (follower counts above 32, surplus tree runs, codes wider than 13
 // bits, endless code walks) are checked to end inside the tables.
 #include "zip/decode/unzip_helper.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../decode/bit_writer.h"
@@ -299,47 +301,143 @@
 
 // --- Implode -------------------------------------------------------------------------------
 
-// Imploded streams with uniform trees: 256 literals of 8 bits, 64 lengths and 64 distances of
-// 6 bits. With equal lengths the application note's code assignment gives value v the code
-// (count - 1 - v), sent most significant bit first.
+// `count` values in a row whose codes have `bits` bits.
+struct TRun {
+    int count;
+    int bits;
+};
+
+// The bit length of each value of a tree, from value 0 on.
+std::vector<uint8_t> BitLengths(const std::vector<TRun>& runs) {
+    std::vector<uint8_t> lengths;
+    for (const TRun& run : runs) {
+        lengths.insert(lengths.end(), static_cast<std::size_t>(run.count),
+                       static_cast<uint8_t>(run.bits));
+    }
+    return lengths;
+}
+
+// One tree of an imploded stream: its bit lengths and the codes the application note assigns.
+class TShannonFanoTree {
+  public:
+    explicit TShannonFanoTree(std::vector<uint8_t> bit_lengths)
+        : bit_lengths_(std::move(bit_lengths)), codes_(bit_lengths_.size()) {
+        // The values are sorted by bit length, equal lengths in rising order of value, and the
+        // codes are handed out from the last of them to the first. `code` counts in units of the
+        // longest code, 16 bits. With equal lengths value v gets the code count - 1 - v.
+        uint32_t code = 0;
+        for (int bits = 16; bits >= 1; --bits) {
+            for (std::size_t value = bit_lengths_.size(); value-- > 0;) {
+                if (bit_lengths_[value] == bits) {
+                    codes_[value] = code >> (16 - bits);
+                    code += 1U << (16 - bits);
+                }
+            }
+        }
+        // No bit lengths at all stand for a tree that the stream does not have.
+        if (!bit_lengths_.empty()) {
+            EXPECT_EQ(code, 1U << 16) << "the bit lengths do not make a complete tree";
+        }
+    }
+    // The description: the number of runs less 1, then a byte for each run of up to 16 equal
+    // bit lengths. 256 entries of 8 bits become 15 and sixteen bytes 0xF7; 64 of 6 bits become 3
+    // and four bytes 0xF5. `surplus` entries of bit length 1 follow those of the tree; the decoder
+    // has to read them to stay in step, yet leave them out of the tree.
+    void Describe(TBitWriter& writer, std::size_t surplus = 0) const {
+        std::vector<uint8_t> entries = bit_lengths_;
+        entries.insert(entries.end(), surplus, uint8_t{1});
+        std::vector<uint8_t> runs;
+        for (std::size_t i = 0; i < entries.size();) {
+            std::size_t run = 1;
+            while (run < 16 && i + run < entries.size() && entries[i + run] == entries[i]) {
+                ++run;
+            }
+            runs.push_back(static_cast<uint8_t>(((run - 1) << 4) | (entries[i] - 1U)));
+            i += run;
+        }
+        writer.Bits(static_cast<uint32_t>(runs.size() - 1), 8);
+        for (const uint8_t run : runs) {
+            writer.Bits(run, 8);
+        }
+    }
+    // The code of `value`, most significant bit first.
+    void Send(TBitWriter& writer, uint32_t value) const {
+        writer.Code(codes_.at(value), bit_lengths_.at(value));
+    }
+
+  private:
+    std::vector<uint8_t> bit_lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+// The bit lengths of a stream's trees: 256 literals (or none: no literal tree), 64 lengths and
+// 64 distances.
+struct TImplodeTrees {
+    std::vector<uint8_t> literals = {};
+    std::vector<uint8_t> lengths = BitLengths({{64, 6}});
+    std::vector<uint8_t> distances = BitLengths({{64, 6}});
+};
+
+TImplodeTrees UniformTrees(bool literal_tree) {
+    TImplodeTrees trees;
+    if (literal_tree) {
+        trees.literals = BitLengths({{256, 8}});
+    }
+    return trees;
+}
+
+// Trees as text would have them. Literals: 3 bits for the space and 5 for a to z take 15/16 of the
+// codes, and 27 values of 11 bits and 202 of 12 the rest. Lengths: short codes for 0 to 2 and for
+// 63. Distances: 1 to 10 bits for the nearest ten, then 15 and 16, the most a description can say.
+TImplodeTrees TextTrees() {
+    return {.literals = BitLengths({{27, 11}, {5, 12}, {1, 3}, {64, 12}, {26, 5}, {133, 12}}),
+            .lengths = BitLengths({{3, 2}, {36, 8}, {24, 9}, {1, 4}}),
+            .distances = BitLengths({{1, 1},
+                                     {1, 2},
+                                     {1, 3},
+                                     {1, 4},
+                                     {1, 5},
+                                     {1, 6},
+                                     {1, 7},
+                                     {1, 8},
+                                     {1, 9},
+                                     {1, 10},
+                                     {10, 15},
+                                     {44, 16}})};
+}
+
+// Imploded streams with uniform trees (literals of 8 bits, lengths and distances of 6) or with
+// given ones.
 class TImplodeWriter {
   public:
     // `surplus_length_runs`: the length tree's description goes on for 64 more entries
     // (of bit length 1), beyond the 64 the tree has.
     TImplodeWriter(bool large_dictionary, bool literal_tree, bool surplus_length_runs = false)
+        : TImplodeWriter(large_dictionary, UniformTrees(literal_tree),
+                         surplus_length_runs ? 64U : 0U) {}
+    TImplodeWriter(bool large_dictionary, const TImplodeTrees& trees,
+                   std::size_t surplus_lengths = 0)
         : dictionary_bits_(large_dictionary ? 7 : 6),
-          literal_tree_(literal_tree),
-          minimum_(literal_tree ? 3 : 2) {
+          literal_tree_(!trees.literals.empty()),
+          minimum_(literal_tree_ ? 3 : 2),
+          literals_(trees.literals),
+          lengths_(trees.lengths),
+          distances_(trees.distances) {
         // The descriptions come first in the stream, in the order the decoder reads them: literals
         // if present, lengths, distances.
         if (literal_tree_) {
-            UniformTree(256, 8);
-        }
-        UniformTree(64, 6, surplus_length_runs ? 64 : 0);
-        UniformTree(64, 6);
-    }
-    // A tree description: `count` entries of `bit_length` in runs of 16, then `surplus`
-    // entries of bit length 1.
-    void UniformTree(int count, int bit_length, int surplus = 0) {
-        // The leading byte is the number of runs less 1, so count and surplus must be multiples of
-        // 16. 256 entries of 8 bits become 15 and sixteen bytes 0xF7; 64 of 6 bits become 3 and
-        // four bytes 0xF5.
-        writer_.Bits(static_cast<uint32_t>((count + surplus) / 16 - 1), 8);
-        for (int i = 0; i < count / 16; ++i) {
-            writer_.Bits(static_cast<uint32_t>(0xF0 | (bit_length - 1)), 8);
-        }
-        for (int i = 0; i < surplus / 16; ++i) {
-            // Sixteen entries of bit length 1. The decoder has to read these runs to stay in step,
-            // yet leave them out of the tree.
-            writer_.Bits(0xF0, 8);
-        }
+            literals_.Describe(writer_);
+        }
+        lengths_.Describe(writer_, surplus_lengths);
+        distances_.Describe(writer_);
     }
     void Literal(uint8_t value) {
         writer_.Bits(1, 1);
         if (literal_tree_) {
             // Tree codes go out most significant bit first through Code, plain fields least
-            // significant first through Bits. The literal a (97) is sent as code 158.
-            writer_.Code(255U - value, 8);
+            // significant first through Bits. The literal a (97) is code 158 in the uniform tree
+            // and code 27, of 5 bits, in that of TextTrees.
+            literals_.Send(writer_, value);
         } else {
             writer_.Bits(value, 8);
         }
@@ -351,29 +449,39 @@
     }
     // The distance counts back from 1, and the length must be at least minimum_ or the unsigned
     // subtraction wraps. With 7 low bits distance 200 is 199 = 1 * 128 + 71: 71 in plain bits,
-    // then code 62. Six upper bits limit the distance to 4096, or 8192 with the large dictionary.
+    // then value 1 through the distance tree (code 62 in a uniform one). Six upper bits limit the
+    // distance to 4096, or 8192 with the large dictionary.
     void Copy(uint32_t distance, uint32_t length) {
         writer_.Bits(0, 1);
         const uint32_t d = distance - 1;
         writer_.Bits(d & ((1U << dictionary_bits_) - 1), dictionary_bits_);
-        writer_.Code(63U - (d >> dictionary_bits_), 6);
+        distances_.Send(writer_, d >> dictionary_bits_);
         const uint32_t l = length - minimum_;
-        // Value 63 has code 0 and announces 8 more bits, so the longest copy is minimum_ + 63 +
-        // 255.
+        // Value 63 announces 8 more bits, so the longest copy is minimum_ + 63 + 255.
         if (l >= 63) {
-            writer_.Code(0, 6);
+            lengths_.Send(writer_, 63);
             writer_.Bits(l - 63, 8);
         } else {
-            writer_.Code(63U - l, 6);
+            lengths_.Send(writer_, l);
         }
     }
     std::string Bytes() const { return writer_.ByteString(); }
+    // The settings that fit this stream, for an expansion to `size` bytes.
+    TSettings Settings(std::size_t size) const {
+        return {.method = 6,
+                .size = static_cast<int32_t>(size),
+                .dictionary_size = static_cast<uint8_t>(dictionary_bits_ == 7 ? 2 : 1),
+                .tree_count = static_cast<uint8_t>(literal_tree_ ? 3 : 2)};
+    }
 
   private:
     TBitWriter writer_;
     int dictionary_bits_;
     bool literal_tree_;
     uint32_t minimum_;
+    TShannonFanoTree literals_;
+    TShannonFanoTree lengths_;
+    TShannonFanoTree distances_;
 };
 
 TEST(Unimplode, Expand_TreesDictionariesAndMatchLengths) {
@@ -434,6 +542,15 @@
         cases.push_back(
             {"a length tree described with 64 entries too many", false, false, "abab", w.Bytes()});
     }
+    {
+        // The surplus entries of 1 bit would sort before all of the tree's own, of 2 to 9 bits.
+        TImplodeWriter w(false, {.lengths = TextTrees().lengths}, 64);
+        w.Literals("ab");
+        w.Copy(2, 2);
+        w.Copy(4, 4);
+        cases.push_back({"64 entries too many after a length tree of mixed bit lengths", false,
+                         false, "abababab", w.Bytes()});
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
         // The size equals the expected length, which is what ends these expansions; spare bits in
@@ -447,18 +564,116 @@
     }
 }
 
+TEST(ShannonFanoTree, DescriptionAndCodes_AsWorkedOutByHand) {
+    // Checks the encoder above without the decoder. Sorted by bit length the values are 5, then 0
+    // to 4, then 6 and 7; from the last to the first the codes are 0000, 0001, 001, 010, 011, 100,
+    // 101 and 11.
+    const TShannonFanoTree tree(BitLengths({{5, 3}, {1, 2}, {2, 4}}));
+    TBitWriter description;
+    tree.Describe(description);
+    EXPECT_EQ(description.ByteString(), Bytes({2, 0x42, 0x01, 0x13}));
+    const std::vector<TCode> codes = {{5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {3, 2}, {1, 4}, {0, 4}};
+    TBitWriter sent;
+    TBitWriter expected;
+    for (std::size_t value = 0; value < codes.size(); ++value) {
+        tree.Send(sent, static_cast<uint32_t>(value));
+        expected.Code(codes[value].value, codes[value].bits);
+    }
+    EXPECT_EQ(sent.ByteString(), expected.ByteString());
+}
+
+// The trees of TextTrees with the long codes on the low values.
+TImplodeTrees ReversedTrees() {
+    const auto reversed = [](const std::vector<uint8_t>& lengths) {
+        return std::vector<uint8_t>(lengths.rbegin(), lengths.rend());
+    };
+    const TImplodeTrees trees = TextTrees();
+    return {.literals = reversed(trees.literals),
+            .lengths = reversed(trees.lengths),
+            .distances = reversed(trees.distances)};
+}
+
+// Trees without two equal bit lengths in a row: every run is one entry, and the 256 runs of the
+// literals are the most that a description can count.
+TImplodeTrees AlternatingTrees() {
+    TImplodeTrees trees = {.literals = {}, .lengths = {}, .distances = {}};
+    for (int i = 0; i < 64; ++i) {
+        for (const int bits : {7, 9, 8, 9}) {
+            trees.literals.push_back(static_cast<uint8_t>(bits));
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        for (const int bits : {5, 7, 6, 7}) {
+            trees.lengths.push_back(static_cast<uint8_t>(bits));
+            trees.distances.push_back(static_cast<uint8_t>(bits));
+        }
+    }
+    return trees;
+}
+
+TEST(Unimplode, Trees_EveryValueThroughCodesOfMixedBitLengths) {
+    struct TCase {
+        const char* why;
+        TImplodeTrees trees;
+    };
+    const std::vector<TCase> cases = {
+        {"short codes for what text has most", TextTrees()},
+        {"long codes on the low values", ReversedTrees()},
+        {"runs of one entry", AlternatingTrees()},
+    };
+    // Mixed bytes, so that a copy from a wrong distance shows.
+    const std::string history = legacy_test::SampleBinary(8192, 17);
+    for (const TCase& c : cases) {
+        for (const bool large_dictionary : {false, true}) {
+            for (const bool literal_tree : {false, true}) {
+                SCOPED_TRACE(std::string(c.why) + (large_dictionary ? ", 8 KiB" : ", 4 KiB") +
+                             (literal_tree ? ", 3 trees" : ", 2 trees"));
+                TImplodeTrees trees = c.trees;
+                if (!literal_tree) {
+                    trees.literals.clear();
+                }
+                TImplodeWriter w(large_dictionary, trees);
+                std::string expected = history;
+                for (int value = 0; value < 256; ++value) {
+                    expected.push_back(static_cast<char>(value));
+                }
+                w.Literals(expected);
+                // Each value once as the upper distance bits and once as the length; the last copy
+                // is the longest there is. The farthest distances are 4,096 and 8,128.
+                for (uint32_t value = 0; value < 64; ++value) {
+                    const uint32_t distance = (value << (large_dictionary ? 7 : 6)) + value + 1;
+                    const uint32_t length =
+                        (literal_tree ? 3U : 2U) + value + (value == 63 ? 255U : 0U);
+                    w.Copy(distance, length);
+                    // Byte by byte: the first copies are longer than their distance.
+                    for (uint32_t i = 0; i < length; ++i) {
+                        expected.push_back(expected[expected.size() - distance]);
+                    }
+                }
+                EXPECT_EQ(Expand(w.Bytes(), w.Settings(expected.size())), expected);
+            }
+        }
+    }
+}
+
 TEST(Unimplode, Stop_AtTheSizeOrTheEndOfTheInput) {
     TImplodeWriter w(false, true);
     w.Literals("abcdef");
     // 27 bytes of trees (17, 5 and 5), then six literals of 9 bits in 7 bytes. Without the last
     // byte 48 bits remain, five literals and 3 bits; 10 bytes end inside the literal tree.
     const std::string data = w.Bytes();
-    const TSettings settings = {.method = 6, .size = 3, .dictionary_size = 1, .tree_count = 3};
-    EXPECT_EQ(Expand(data, settings), "abc");
-    TSettings whole = settings;
-    whole.size = 6;
-    EXPECT_EQ(Expand(data.substr(0, data.size() - 1), whole), "abcde");
-    EXPECT_EQ(Expand(data.substr(0, 10), whole), "");
+    EXPECT_EQ(Expand(data, w.Settings(3)), "abc");
+    EXPECT_EQ(Expand(data.substr(0, data.size() - 1), w.Settings(6)), "abcde");
+    EXPECT_EQ(Expand(data.substr(0, 10), w.Settings(6)), "");
+
+    // 30 bytes of trees (20, 5 and 5), then 6 bits each for a and b and 13 for ~: 25 bits in 4
+    // bytes. Without the last byte only the last bit of the 12-bit code of ~ is missing.
+    TImplodeWriter mixed(false, {.literals = TextTrees().literals});
+    mixed.Literals("ab~");
+    const std::string long_code = mixed.Bytes();
+    ASSERT_EQ(long_code.size(), 34U);
+    EXPECT_EQ(Expand(long_code, mixed.Settings(3)), "ab~");
+    EXPECT_EQ(Expand(long_code.substr(0, 33), mixed.Settings(3)), "ab");
 }
 
 // --- The helper ------------------------------------------------------------------------------
@@ -502,7 +717,7 @@
         w.Literals("abc");
         TRecordingStream out;
         out.WriteBuffer(held.data(), held.size());
-        ExpandInto(w.Bytes(), {.method = 6, .size = 3, .dictionary_size = 1, .tree_count = 2}, out);
+        ExpandInto(w.Bytes(), w.Settings(3), out);
         EXPECT_EQ(out.Text(), "abc" + held.substr(3));
     }
     {
